The enemy brain and detector tests stop short of several edge cases. The first test says both enemies are alerted but does not check it, and it does not give control back to see whether the alert survived. Also uncovered are a detector with an empty layer mask or switched off again after use, an alert raised while the player's body is already dead, a body lost with no replacement, and a destination set without randomizing. Please pin these cases down, so that a regression in them fails a test. Existing checks stay, and game code does not change.

These tests judge a brain by what it leaves behind: shots, paths, its target and its alert flag. Several of them end as soon as the main case is shown, and the neighbouring edge case stays open. The clearest gap is in the first test. Its comment says that `off` and `dead` are both alerted, so that only the control flag and the dead body hold them back. The loop calls `Alert()` but does not check that the call had any effect. If `Alert()` did nothing, the later checks for no path and a zero attack timer would pass just as well.

I therefore want the premise asserted where it is set up, with `isAlerted` checked right after each `Alert()`. I check it there and not after the ten steps because the premise concerns the moment of the alert. What a dead body's brain does with its flag later is a separate matter. Both enemies probably carry the same default object name, so the failure message should say which condition the enemy stands for.

The same test can also show that an alert received without control is kept. Once the existing checks are done, I turn `followTarget` off and `canControl` on for `off`, and take one step. An enemy that does not follow has no path, and its remaining distance is then 0, which `RemainingDistance` documents for an agent without a path. The enemy should therefore fire on that step. With the present lines the test ends after ten steps with nothing fired. With the new lines the eleventh step brings `Shots()` to 1, while `dead` still has a `timeSinceLastAttack` of 0. Leaving `followTarget` on would make the result depend on a randomly chosen destination, so I avoid that.

The detector test clears Near's alert and goes straight on to range 0. Two ways of silencing a detector fit in at that point. The first is an empty mask. `LayerMask::Nothing()` has the value 0 and `Contains` is false for any layer, so Near must stay calm although the detector has just alerted it from the same place. Reading 0 as "no filter" would be an easy mistake in a query, and this check would expose it.

The second is switching the detector off after it has already found enemies. `PlayerDetector` keeps a `found_` vector between calls, so a detector that has been used is not in quite the same state as a fresh one. I restore the layer mask before clearing `canDetect`, so that the switch alone explains the result, and then turn detection back on for the range 0 case. The existing `near.Neutralize()` serves all three attempts. Its comment mentions only range 0, so it has to be reworded.

In the test where the player's body dies, the enemy is alerted before the death. An alert can also arrive afterwards, for instance from a detector or an authored event. `Alert()` looks the player up anew, and the brain is documented to stand down when it finds the body dead. One step after such an alert, `isAlerted` must be false and `target` empty. I do not add a shot count there, because a fresh alert meets an agent that has no path, and this case is about standing down.

Standing down must not be permanent either. I set `player.isAlive` back to true, alert the enemy again and expect it to be alerted with the player's object as its target after one step. Without this second half, a brain that refused every alert after the first death would pass the new check.

The test with the replaced body covers a lion that appears in the same step in which the robot is missed. It does not go on to the case where the lion disappears and nothing follows. I take the shot count, destroy the lion and run three steps. The brain should still be alerted, its target should be empty and the count should be unchanged. After that I call `Neutralize()` and only then create another body. The enemy has been called off, so one step later it must be neither alerted nor aimed at the newcomer. This separates waiting under an alert from searching all the time.

The destination test shows that a range of 0 gives the target's own position, but it passes `true` for `randomizeAroundRadius`. Enemy `b` still has its range of 4, so it can show what the flag does by itself. For the point (3, 0, 9), `false` should store exactly that point in `targetPosition`, and `true` should store a point 4 away from it. I compare `targetPosition` and not the agent's `Destination()`, because the agent moves its destination onto the mesh.

I prefer extending the existing tests to writing new ones, since each case starts from a state that its test has already built: a used detector, a dead player or a lost body. The additions come after the checks already there, except for the premise check and the two detector attempts, and those attempts restore the mask and the switch. I have not run any of this. The expectations rest on the documented behaviour in the headers and on the neighbouring checks, so the suite still has to confirm them.

@@ -25,8 +25,10 @@
     dead.characterControl->isAlive = false;
     // Both are alerted, so it is the control flag and the dead body that hold them back, not the
     // lack of an alert.
-    for (AIControl* brain : {&off, &dead})
+    for (AIControl* brain : {&off, &dead}) {
         brain->Alert();
+        EXPECT_TRUE(brain->isAlerted) << (brain == &off ? "without control" : "with a dead body");
+    }
     Step(10);
     EXPECT_EQ(Shots(), 0u);
     for (AIControl* brain : {&off, &dead}) {
@@ -34,6 +36,13 @@
         // The attack timer has to stand still as well, not just the firing.
         EXPECT_EQ(brain->timeSinceLastAttack, 0.0f);
     }
+    // The alert given without control is kept, so control alone sets the enemy going. Without
+    // following it has no path, and its first step fires.
+    off.followTarget = false;
+    off.canControl = true;
+    Step();
+    EXPECT_EQ(Shots(), 1u) << "fires on the first step with control";
+    EXPECT_EQ(dead.timeSinceLastAttack, 0.0f);
 }
 
 TEST_F(AIControlTest, AlertedByPlainHitsByDetectorAndByAuthoredCalls) {
@@ -73,8 +82,19 @@
     EXPECT_TRUE(near.isAlerted);
     EXPECT_FALSE(far.isAlerted);
     EXPECT_FALSE(otherLayer.isAlerted);
-    // Clears the first alert, so the alert with range 0 can be seen.
+    // Clears the first alert, so the attempts below can be seen: two that must leave Near calm,
+    // then the alert with range 0.
     near.Neutralize();
+    // Near is still inside the sphere, but an empty mask stands for no layer, not for every layer.
+    detector.enemiesLayerMask = LayerMask::Nothing();
+    detector.AlertEnemies();
+    EXPECT_FALSE(near.isAlerted) << "an empty mask alerts nobody";
+    // Switching off has to work on a detector that has already found enemies, too.
+    detector.enemiesLayerMask = LayerMask::Only(enemyLayer);
+    detector.canDetect = false;
+    detector.AlertEnemies();
+    EXPECT_FALSE(near.isAlerted) << "switched off again";
+    detector.canDetect = true;
     detector.alertRange = 0;
     zone.SetPosition({3, 1, 0});  // inside Near's capsule
     world.GetSystem<Physics>().SyncTransforms();
@@ -196,6 +216,17 @@
     EXPECT_TRUE(blind.isAlerted) << "an enemy that cannot attack never notices";
     EXPECT_TRUE(blind.characterControl->navigationAgent->HasPath());
     EXPECT_EQ(Shots(), before) << "and never fires";
+    // An alert that comes after the death finds the same dead body and is dropped as well.
+    brain.Alert();
+    Step();
+    EXPECT_FALSE(brain.isAlerted) << "a dead body is no target for a new alert";
+    EXPECT_FALSE(brain.target);
+    // Standing down is not for good: with a living body the next alert holds.
+    player.isAlive = true;
+    brain.Alert();
+    Step();
+    EXPECT_TRUE(brain.isAlerted);
+    EXPECT_EQ(brain.target.Get(), &player.Object());
 }
 
 TEST_F(AIControlTest, FindsThePlayersNewBodyAndWaitsWhileThereIsNone) {
@@ -218,6 +249,19 @@
     CharacterControl& lion = Player({5, 0, 8}, "Lion");
     Step();
     EXPECT_EQ(brain.target.Get(), &lion.Object()) << "the replaced body is found again";
+    // This time no body follows the lost one, so the brain is back to waiting.
+    size_t before = Shots();
+    world.DestroyImmediate(lion.Object());
+    Step(3);
+    EXPECT_TRUE(brain.isAlerted) << "still waiting for a body";
+    EXPECT_FALSE(brain.target);
+    EXPECT_EQ(Shots(), before) << "no player: no fire";
+    // Called off while it waits, it has to leave the next body alone.
+    brain.Neutralize();
+    Player({0, 0, 8}, "Late");
+    Step();
+    EXPECT_FALSE(brain.isAlerted);
+    EXPECT_FALSE(brain.target) << "only an alerted enemy looks for a body";
 }
 
 TEST_F(AIControlTest, PicksIndependentPointsAtExactlyTheRangeAroundTheTarget) {
@@ -242,6 +286,11 @@
     a.attackRange = 0;
     a.SetDestination({3, 0, 9}, true);
     EXPECT_EQ(a.targetPosition, Vector3(3, 0, 9)) << "range 0: the target's own position";
+    // B keeps its range of 4, so here the flag alone decides whether the point is offset.
+    b.SetDestination({3, 0, 9}, false);
+    EXPECT_EQ(b.targetPosition, Vector3(3, 0, 9)) << "not randomized: the position as given";
+    b.SetDestination({3, 0, 9}, true);
+    EXPECT_NEAR(Vector3::Distance(b.targetPosition, {3, 0, 9}), 4.0f, 1e-4f);
 }
 
 // The enemy humanoid's muzzle sits at chest height; its straight shots must still strike a body
